Filling an object from its default-values object and running the strict podcast length check both read more from the store than they need. Long texts that the model loads on access are fetched in full only to learn that they exist or how long they are. A default value is read even when the receiving object already has its own value. On feeds with many items this adds up to avoidable store reads. Both operations should load such content only when its actual value decides the outcome. The filled values, the reported keys and the message texts must stay as they are.

populateFromDefaultValuesObject and validatePodcastAttributeLengths both go through value() for every attribute or key they look at. For most attributes that is a cheap slot read. For an attribute whose description answers true to isLoadedOnAccess(), it is not: the row carries only the length and a digest, and the text itself is fetched from the store on first access. Both functions trigger that fetch even where a length would answer their question.

In populateFromDefaultValuesObject the order of the reads is a second cost. The loop stores defaultValues.value(name) in defaultValue first, and only then asks whether the receiver has a value. When the receiver has one, the default is thrown away. Objects that are mostly filled are probably the common case, so most default reads in such a pass are wasted, and any of them that hits a long text is a wasted load.

The first step is therefore to settle the receiver's side completely before touching the default-values object. The loop looks up the receiver's own attribute, skips the name if there is none, skips it if the receiver has a value, and reads the default only after that. The condition for writing is the same conjunction as today, no value on the receiver and a value on the default, just evaluated in the cheaper order.

The second step is to avoid loading the receiver's text merely to see that it exists. ManagedObject already offers textLength(index), which takes the length from the row for a text that loads on access and has not been read. A length above 0 proves that the text is neither nil nor empty, so hasValue would answer true for it. A small helper, hasValueForAttribute, asks that first and falls back to hasValue on the real value otherwise.

The fallback matters because textLength gives 0 for nil, and an empty text also has length 0. The string branch of hasValue tests isNull(), so an empty but non-null text counts as a value and must survive filling. Treating length 0 as missing would let a default overwrite a deliberately empty text. So at length 0 the helper still reads the value and lets hasValue decide, and such a read has little or no text to carry anyway.

The index passed to textLength has to be the receiver's. The loop walks the attributes of the default-values entity, which may be a different entity, and an index is a position in the value vector of one entity family. That is why the loop keeps the description that attributeNamed returns for the receiver instead of only comparing it with nullptr, and passes that description on. Using the walked attribute's index would measure an unrelated slot as soon as the two entities hold the name at different indexes.

Take a receiver whose long text has 40000 characters, and a default-values object that has a text under the same name. Under the present lines the default is read, then the receiver's 40000 characters are read, and nothing is written. Under the new lines textLength answers 40000, the loop moves on, and neither text is loaded. If the receiver's text is nil instead, textLength answers 0, value() gives a null string, the default is read, and it is written exactly as today.

The length check needs even less, because it only ever compares a size with MaximumLength. A helper, checkedLength, looks the key up among the entity's attributes and returns textLength directly when the text loads on access. Here 0 needs no special treatment, since nil and empty both pass the limit today. A key that attributeNamed does not know, such as a key path through a relationship, takes the existing route through value().

URLs keep their own rule: they are measured in the fully encoded form, so one é still counts as six characters. That needs the encoded string, and I see no safe shortcut, because encoding can lengthen the text by an amount that the plain length does not reveal. The limit stays as well. A long text of 255 characters passes and one of 256 is reported, with 256 in the message, only now the number comes from the row. The QLocale is needed just to format the two numbers, so it moves into the branch that builds a message.

I considered remembering, per entity, which attributes are worth visiting. That would save a few string comparisons, but it would need a table keyed by descriptions that belong to a model, with the question of what happens when the model goes away. It would also leave the store reads untouched, and those are the expensive part. I also leave setAllAttributesToInitialDefaultValues alone: it reads no current values, and skipping writes that look redundant could skip work that a setter does.

One assumption deserves a check. value() goes through the accessors, while textLength looks at the stored text. For the attributes marked as loaded on access, the getter should simply return that text; if an entity class ever derived something else in such a getter, the two could disagree. I expect that this is not the case, as the length in the row exists so that those texts can be measured without being read. Every other attribute still goes through value(), so the assumption reaches no further.

Tests should pin down the outcomes at the edges. For filling, that means a long text on the receiver that is kept, an empty non-null one that is kept, a nil one that takes the default, and a pair of different entities where the shared name sits at different indexes. For the check, it means long texts of 255 and 256 characters, a URL whose encoded form alone exceeds the limit, and a key path. If the store offers a way to count reads, a further test could confirm that a non-empty, unread text stays unread after both calls.

@@ -2,7 +2,9 @@
  * Works on objects through their entity descriptions, so the same loops serve entities with
  * different attributes. Both filling functions pass over transient attributes and the names in one
  * exclusion list, and write through setValue with its result dropped, so a refused value does not
- * stop the rest. The length check reports its findings in a map and changes nothing.
+ * stop the rest. The length check reports its findings in a map and changes nothing. A text that
+ * the model loads on access is measured from its row wherever its length is enough, so that a pass
+ * over many objects does not fetch long texts only to drop them.
  */
 #include "model/ElementObjectSupport.h"
 
@@ -41,6 +43,34 @@
     return true;
 }
 
+// hasValue for an attribute of the object's own entity. A text that loads on access is measured
+// first: a length above 0 settles the answer and leaves the text in the store. Nil and the empty
+// text both measure 0, so there the value itself has to be asked.
+bool hasValueForAttribute(const nvl::ManagedObject& object, const nvl::AttributeDescription& attribute)
+{
+    if (attribute.isLoadedOnAccess() && object.textLength(attribute.index()) > 0) {
+        return true;
+    }
+    return hasValue(object.value(attribute.name()));
+}
+
+// The number of characters the length check counts for a key. The row answers for a text that loads
+// on access; other attributes and key paths through relationships are read.
+qsizetype checkedLength(const nvl::ManagedObject& object, const QString& key)
+{
+    const nvl::AttributeDescription* attribute = object.entity().attributeNamed(key);
+    if (attribute != nullptr && attribute->isLoadedOnAccess()) {
+        return object.textLength(attribute->index());
+    }
+    const QVariant value = object.value(key);
+    // A URL is measured in its percent-encoded form, where one "é" counts as six characters
+    // (%C3%A9).
+    if (value.typeId() == QMetaType::QUrl) {
+        return value.toUrl().toString(QUrl::FullyEncoded).size();
+    }
+    return value.toString().size();
+}
+
 } // namespace
 
 namespace ElementObjectSupport {
@@ -61,12 +91,17 @@
     // receiver's; names the receiver lacks are skipped before its value is read.
     for (const nvl::AttributeDescription* attribute : defaultValues.entity().attributes()) {
         const QString& name = attribute->name();
-        if (attribute->isTransient() || isExcludedForDefaultValues(name) ||
-            object.entity().attributeNamed(name) == nullptr) {
+        if (attribute->isTransient() || isExcludedForDefaultValues(name)) {
             continue;
         }
+        // The receiver's own description: its index may differ from the walked attribute's.
+        const nvl::AttributeDescription* receiving = object.entity().attributeNamed(name);
+        if (receiving == nullptr || hasValueForAttribute(object, *receiving)) {
+            continue;
+        }
+        // Read last, as the default only matters once the receiver is known to need it.
         const QVariant defaultValue = defaultValues.value(name);
-        if (!hasValue(object.value(name)) && hasValue(defaultValue)) {
+        if (hasValue(defaultValue)) {
             (void)object.setValue(name, defaultValue);
         }
     }
@@ -80,23 +115,19 @@
     if (!nvl::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("NVLPodcastsUseStrictValidation"))) {
         return errors;
     }
-    const QLocale locale;
     // Keys and names pair up by position, and the shorter list ends the check, so a key without a
     // name goes unchecked.
     for (qsizetype index = 0; index < keys.size() && index < names.size(); ++index) {
-        const QVariant value = object.value(keys.at(index));
-        // A URL is measured in its percent-encoded form, where one "é" counts as six characters
-        // (%C3%A9).
-        const QString text =
-            value.typeId() == QMetaType::QUrl ? value.toUrl().toString(QUrl::FullyEncoded) : value.toString();
+        const qsizetype length = checkedLength(object, keys.at(index));
         // A text of exactly 255 passes; 256 is the first length reported.
-        if (text.size() > MaximumLength) {
+        if (length > MaximumLength) {
+            const QLocale locale;
             errors.insert(
                 keys.at(index),
                 QCoreApplication::translate(
                     "Localizable", "%1$@ is too long (%2$ld characters). The maximum length is %3$ld characters.")
                     .replace(QStringLiteral("%1$@"), names.at(index))
-                    .replace(QStringLiteral("%2$ld"), locale.toString(text.size()))
+                    .replace(QStringLiteral("%2$ld"), locale.toString(length))
                     .replace(QStringLiteral("%3$ld"), locale.toString(MaximumLength)));
         }
     }
